When this options test fails, its output often does not say what went wrong. A refusal row with the wrong exit code prints an empty message. A program that hangs or cannot start gives only a bare false result, and a missing help text is not named. Failures should state the problem first, then the command and what the program wrote to both streams. The exact text comparison can keep its own output. All missing texts should be named at once, and the check for a created main view should also cover refusal rows.

The test starts a program, waits up to 30000 ms, and checks its exit status, its exit code, its text and what it leaves behind. The checks themselves are sound. The weak part is what they say on failure, and that matters because the person reading it may have only a build log to go by.

The clearest gap is in the refusal rows. When the first argument starts with `--max-devices`, `out` takes stderr and `err` becomes an empty `QByteArray`. The exit code check then uses `err.constData()` as its message, so for those rows the message is always empty. The comment above it promises that a wrong exit code also shows what the program wrote, which holds only for the other rows.

The same empty `err` weakens the last check. `!err.contains("main view created")` cannot fail for a refusal row, because nothing is left to search. The existing comment admits this. A refused start should not create a view either, so once the real stderr is kept, the check should look at it. The program is expected to refuse before any launch step, so this should hold today.

Three other messages say too little. `QVERIFY(process.waitForFinished(30000))` reports the same false for a missing binary and for a program that hangs, although `QProcess` knows the difference through `errorString()`. The `QCOMPARE` on `exitStatus()` gives no output from a crashed program. The loop over `expected` prints the whole of `out` but not the text it was looking for, and it stops at the first one missing.

I want both streams read once, right after the wait and before any check, and kept in full under their own names. `out` then becomes a reference to whichever stream holds the row's text, and nothing has to be blanked. Reading before the check on `finished` also means that a program which times out can still be quoted with whatever it has written so far. If the program never starts, both streams are simply empty and `errorString()` carries the reason.

The command and the streams are common to most messages, so they belong in one small static function, `describeRun`. Building that string separately in each check would repeat it and let the wording drift apart. I put the specific problem in front of the shared part, because QTest limits the length of a failure message and a help text can be long. For the same reason stderr comes before stdout in the shared part, and an empty stream is shown as `(nothing)` so that it is not mistaken for a cut message.

There is one trap in formatting program output. Chained `arg()` calls would treat a `%1` inside the program's own text as a placeholder for the next value. A single call with all four strings fills the places in one pass and leaves such text alone. The exit code message does chain two calls, but both of its values are integers, and the run description is appended afterwards rather than passed through `arg()`.

Take a row with the arguments `--max-devices 1025` where the program wrongly ends with code 0. The present lines compare 0 with 2, fail, and print an empty description. The new lines print `exit code 0 instead of 2`, then the command, then stderr and stdout. With the correct code 2, both versions pass this check, and the text comparison still reads stderr.

Now take a row that expects `Usage: ` and `-platform` and gets an output with neither. Today the loop fails at `Usage: ` and prints only the output, so the second gap shows up after the first is repaired. Collecting the absent texts in `missing` gives `missing from stdout: "Usage: ", "-platform"` in a single failure. The condition is the same as before: the row passes exactly when `out` contains every expected text.

The runtime directory message needs a small correction too. `entryList()` without a filter includes `.` and `..`, so a leftover file is listed among entries that are always there. I pass `QDir::AllEntries | QDir::NoDotAndDotDot` for the listing and leave the `isEmpty()` condition as it is. The validity check of the temporary directory can print `errorString()` as well, since that failure happens before there is any run to describe. I leave the exact `QCOMPARE` on `out` alone, because it already prints the actual and expected texts side by side, which is more useful there than a general report.

No new rows are needed, because the expectations on the programs stay the same apart from the view check reaching refusal rows. What must keep holding is that refusals need code 2, that other rows need code 0, and that the text is read from the matching stream. To try the messages, it is enough to alter an expected text or code locally and read the result. The comments about an empty `err` have to go, and the opening comment should say what a failure reports.

@@ -3,7 +3,8 @@
  * with the row's expected texts. A row whose first argument starts with --max-devices counts as a
  * refusal: its text is read from stderr and exit code 2 is required. Every other row reads stdout
  * and needs code 0. The runtime directory must stay empty afterwards, showing that the program
- * printed and ended before any launch step.
+ * printed and ended before any launch step. A failed check on a run states the problem, the command
+ * and both streams; only the exact comparison keeps QTest's own listing of the two texts.
  */
 #include "TestPrograms.h"
 
@@ -17,6 +18,19 @@
 class TestCorvaneOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The part that the failure messages share. It goes after the problem itself, because QTest
+    // cuts messages that are too long; stdout comes last, as a help text there can be long.
+    static QString describeRun(const QString& program, const QStringList& arguments, const QString& standardOutput,
+                               const QString& standardError)
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        // One arg() call fills all places, so a "%1" in the program's own text stays as it is.
+        return QStringLiteral("\ncommand: %1 %2\nstderr: %3\nstdout: %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), standardError.isEmpty() ? nothing : standardError,
+                 standardOutput.isEmpty() ? nothing : standardOutput);
+    }
 
 private Q_SLOTS:
     void printsAndEndsWithoutDisplay_data()
@@ -64,7 +78,7 @@
         QFETCH(QStringList, expected);
 
         QTemporaryDir runtimeDir;
-        QVERIFY(runtimeDir.isValid());
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With every display variable removed, any attempt to reach a display finds none.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -75,26 +89,44 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        // Refusal rows are recognised by their first argument alone. Their text is on stderr, so
-        // err stays empty for them and cannot match the check at the end.
+        const bool finished = process.waitForFinished(30000);
+        // Both streams are read before the first check, so that the messages can quote them even
+        // when the program hangs or crashes.
+        const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        const QString run = describeRun(program, arguments, standardOutput, standardError);
+        // Refusal rows are recognised by their first argument alone. Their text is on stderr.
         const bool refused = arguments.first().startsWith(QLatin1String("--max-devices"));
-        const QString out
-            = QString::fromUtf8(refused ? process.readAllStandardError() : process.readAllStandardOutput());
-        const QByteArray err = refused ? QByteArray() : process.readAllStandardError();
+        const QString& out = refused ? standardError : standardOutput;
 
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // err is the failure message, so a wrong exit code also shows what the program wrote.
-        QVERIFY2(process.exitCode() == (refused ? 2 : 0), err.constData());
+        QVERIFY2(finished, qPrintable(QStringLiteral("did not finish: ") + process.errorString() + run));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed") + run));
+        const int wantedCode = refused ? 2 : 0;
+        QVERIFY2(process.exitCode() == wantedCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(wantedCode)
+                            + run));
         // A single expected text ending in a newline is the whole output and is compared exactly.
         // Every row is also searched for each of its texts.
         if (expected.size() == 1 && expected.first().endsWith(QLatin1Char('\n')))
             QCOMPARE(out, expected.first());
-        for (const QString& text : expected)
-            QVERIFY2(out.contains(text), qPrintable(out));
+        // The absent texts are collected first, so that one failure names all of them.
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!out.contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from %1: \"%2\"")
+                                .arg(refused ? QStringLiteral("stderr") : QStringLiteral("stdout"),
+                                     missing.join(QStringLiteral("\", \"")))
+                            + run));
         // Nothing of the program ran: no launch guard, no window.
-        QVERIFY2(QDir(runtimeDir.path()).isEmpty(), qPrintable(QDir(runtimeDir.path()).entryList().join(u' ')));
-        QVERIFY2(!err.contains("main view created"), err.constData());
+        const QDir leftBehind(runtimeDir.path());
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("left in the runtime directory: ")
+                            + leftBehind.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ') + run));
+        QVERIFY2(!standardError.contains(QLatin1String("main view created")),
+                 qPrintable(QStringLiteral("the main view was created") + run));
     }
 };
 
